A route that routeTextLine writes does not always read back through parseRouteText as the same waypoints. A name with a line break in it spills onto a second line, which is then read as a waypoint of its own. The reader also tries the words of a name as part of the position, so a name such as "W" risks being taken for a hemisphere letter. system/navsys/route_follow.cpp writes and reads routes this way. Each waypoint should stay on one line, with line breaks in its name turned into blanks and no blanks at the name's ends. Positions in the written seven-decimal form should end where their number ends. Other position forms should read as they do now.

routeTextLine prints the position with "%.7f,%.7f" and then appends a blank and w.name exactly as it stands. The text form holds one waypoint per line, so this is only safe when the name has no line break. Nothing in Waypoint promises that: name is a plain std::string, and names can also come from GPX or KML files, where an element's text may run over several lines. Whether the XML reader already cleans such names still has to be checked, but the writer should not depend on it.

Take a waypoint at -33.8688, 151.2093 named "Circular\nQuay". Today routeTextLine gives "-33.8688000,151.2093000 Circular", a line break, and "Quay". On reading, "Quay" is a line of its own with no position in it, so parseRouteText probably ends in a RouteError. If the second part of the name happened to look like a position, the route would gain a waypoint instead, which is worse for a vehicle that follows it. With the new lines the result is "-33.8688000,151.2093000 Circular Quay", which is one line and one waypoint.

The second weakness is on the reading side. The position is the longest run of words from the start that reads as one, so the words of the name are offered to the position parser as well. That is right for forms with blanks in them, such as "35 40.770N 139 45.633E". For a line such as "-33.8688000,151.2093000 W" it means that the whole line is tried as a position. geo::parsePosition accepts hemisphere letters, so it may well take the "W" as one. Then the name is lost, and the longitude may change sign. I infer this from the forms it documents, so a test should settle which letters are affected today.

I fix the reading by recognising exactly what routeTextLine writes: two numbers with an optional minus, seven decimals each, joined by a comma and followed by a blank or the end of the line. For such a line word_ends shrinks to its first entry, so "-33.8688000,151.2093000" is the only candidate and "W" remains as the name. The position still goes through the usual parser, so its range checks apply as before.

I considered stopping at the first word whenever that word reads as a position by itself. That is shorter, but it changes how people's own lines are read: "33.8713,151.2062 W" could lose a letter that its author meant as a hemisphere. Quoting the name in the output would also be unambiguous, but it would change the text form, and route text that has already been saved would no longer match what is written. Recognising the written form leaves the format alone and also helps with lines written earlier.

The number of decimals now matters to both the writer and the reader, so I keep it in one constant, position_decimals, which the snprintf call takes through "%.*f". The printed digits are the same as with "%.7f". A line that a person types with exactly seven decimals in both numbers and no blank after the comma follows the new rule as well, which is acceptable because it cannot be told apart from a written one.

For the name, a run of blanks around a line break becomes a single blank, including the "\r" of a "\r\n" pair, while double blanks elsewhere inside a name stay as they are. Blanks at the ends go, because the line is trimmed on reading anyway. A name that holds nothing but blanks and line breaks therefore counts as empty, and the line is then the position alone, without a trailing blank. The line break itself cannot be restored on reading, and I accept that, since the name is a label.

A test should write and read back the names "Circular\nQuay", "a\r\n\r\nb", "\n", "E" and "W", and check the number of waypoints, the signs and the names, with "a b" expected for the second. It should also pin that "35 40.770N 139 45.633E Hut" still gives the name "Hut", because that line does not start in the written form and so keeps the longest-run rule.

@@ -20,6 +20,41 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Decimals of a degree in a written line: about a centimetre.
+constexpr int position_decimals = 7;
+
+// Where the number at `at` ends, when it is one as routeTextLine writes it
+// ("-33.8688000"); npos when it is not.
+std::size_t writtenNumberEnd(const std::string& line, std::size_t at) {
+  const auto digits_end = [&line](std::size_t i) {
+    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    return i;
+  };
+  if (at < line.size() && line[at] == '-') ++at;
+  const std::size_t point = digits_end(at);
+  if (point == at || point == line.size() || line[point] != '.') return std::string::npos;
+  const std::size_t end = digits_end(point + 1);
+  return end - point - 1 == position_decimals ? end : std::string::npos;
+}
+
+// Whether the first word of the line is a position as routeTextLine writes it.
+bool startsAsWritten(const std::string& line) {
+  const std::size_t comma = writtenNumberEnd(line, 0);
+  if (comma == std::string::npos || comma == line.size() || line[comma] != ',') return false;
+  const std::size_t end = writtenNumberEnd(line, comma + 1);
+  if (end == std::string::npos) return false;
+  return end == line.size() || std::isspace(static_cast<unsigned char>(line[end]));
+}
+
+// A name as it fits on a line: a line break, with the blanks around it,
+// becomes one blank.
+std::string onOneLine(const std::string& name) {
+  std::string line = trimmed(name);
+  for (auto at = line.find('\n'); at != std::string::npos; at = line.find('\n'))
+    line = trimmed(trimmed(line.substr(0, at)) + " " + trimmed(line.substr(at + 1)));
+  return line;
+}
+
 }  // namespace
 
 // A waypoint's position, in any form --target takes.
@@ -31,7 +66,8 @@
 
 // A line is a position and then its name: the position is the longest run
 // of words from the start that reads as one, so that forms with blanks in
-// them read as well.
+// them read as well. A position as routeTextLine writes it is the first
+// word alone, so that no name ("W") is taken for a part of it.
 Route parseRouteText(const std::string& text, const std::string& source) {
   Route route;
   std::size_t number_of_line = 0, at = 0;
@@ -46,6 +82,7 @@
       if (!std::isspace(static_cast<unsigned char>(line[i])) &&
           (i + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[i + 1]))))
         word_ends.push_back(i + 1);
+    if (startsAsWritten(line)) word_ends.resize(1);  // the rest is the name
     std::optional<std::pair<double, double>> position;
     std::string why;
     std::size_t taken = 0;
@@ -63,8 +100,9 @@
 
 std::string routeTextLine(const Waypoint& w) {
   char position[64];
-  std::snprintf(position, sizeof position, "%.7f,%.7f", w.north, w.east);
-  return w.name.empty() ? std::string(position) : std::string(position) + " " + w.name;
+  std::snprintf(position, sizeof position, "%.*f,%.*f", position_decimals, w.north, position_decimals, w.east);
+  const std::string name = onOneLine(w.name);
+  return name.empty() ? std::string(position) : std::string(position) + " " + name;
 }
 
 }  // namespace route
